Start-up and the first operation on the screen, when it has to set the mode again, both take the screen's geometry and print position, but each spells out the steps itself. The mode number is cleaned of bit 7 in two places, and mode 7 appears once as a bare number. The row-count check also works only if the adapter has been recorded beforehand, which is not written down. Please simplify this so that both paths take the screen the same way and no hidden ordering is needed. What ends up on the screen, the detected adapter and the sequence of BIOS queries should not change.

The geometry is taken twice in the life of the tool: by `console_setup` at start-up, and by `take_screen` when the screen found is not supported and the mode has been set again. Both callers ask the BIOS for the video state, ask it for the font rows, and hand the two answers to `take_geometry`. Neither needs the `VideoState` for the geometry itself, and only start-up uses the answers for anything more, namely the adapter. The queries belong inside `take_geometry`, because nobody ever wants that function to work on anything except what the BIOS says at that moment.

What stands in the way is the adapter. `rows_supported` reads `screen.adapter`, and `take_geometry` calls `rows_supported`, so `console_setup` has to fill in the adapter before it calls `take_geometry`. Nothing in the code states this. Whoever moved the adapter assignment below the call would make a 43-row screen look unsupported, and the tool would then set the mode again and clear the user's screen. This ordering is also why the raw answers are held in `console_setup`, and why it masks `video.mode` with 0x7F and compares it with a literal 7, although `take_geometry` does the same masking and the file has `kMonoMode`.

The adapter test in `rows_supported` turns out to add nothing. `take_geometry` uses `kDefaultRows` when `rows_less_one` is 0, and 25 rows are accepted before the adapter is looked at. Any other count needs a nonzero `rows_less_one`, and a nonzero answer at start-up is exactly what makes the adapter `ega_or_vga`. So whenever the test is reached at start-up, it is already true. I can accept 25, 43 and 50 directly and put the reason in the comment. The one theoretical difference is a BIOS that leaves 1130h unanswered at start-up and then answers it with 43 or 50 rows after the mode is set again; that would be one BIOS contradicting itself, and I do not count it as a real case.

With that dependency gone, `take_geometry` can take no parameters, make both queries in the present order, and return whether the BIOS answered 1130h. `console_setup` then derives the adapter from that result and from `screen.mode`, which already has bit 7 removed. I considered letting `take_geometry` set the adapter too, which would be shorter still. I decide against it because the adapter is a fact established at start-up, while the geometry is replaced when the mode is set again, and deriving it a second time would blur that. `take_screen` simply ignores the result, just as `child_cursor.cpp` already ignores the result of `take_screen`.

The print position has the same kind of duplication. `console_setup` stores the cursor in `screen.found_row` and `screen.found_column` and later passes the same `cursor.row` and `cursor.column` to `take_print_position`, while `take_screen` passes the stored fields. Both calls therefore mean the position found at start-up, and the function can read it from `screen`. The stored fields are assigned before the call in `console_setup`, so the order there is already right. Its comment should then say that the print position is where the cursor was found, because after a mode set the BIOS's cursor may be elsewhere.

The text mode table is the last piece. A struct, a five-entry array and a search returning a pointer exist to answer one question: how many columns a text mode has. The pointer is used only for a null test and for `columns`. A small function that returns 40 for modes 0 and 1, 80 for modes 2, 3 and 7, and 0 for any other mode says the same in less code, and 0 cannot be mistaken for a real width. `screen.text_mode` becomes a comparison with 0.

Take a monochrome adapter whose BIOS reports mode 0x87, 80 columns and page 0, and gives 0 for the font rows. At present `console_setup` masks the mode to 7 and picks `monochrome`, and `take_geometry` masks it again and stores 7, 80 columns and 25 rows, supported. Under the new code `take_geometry` stores the same values and returns false, and `screen.mode == console::kMonoMode` picks `monochrome`.

Now take mode 3 with 80 columns and a font answer of 42. Today the adapter becomes `ega_or_vga` first, and 43 rows pass because of it. Afterwards 43 rows pass by their number alone, and the returned true gives `ega_or_vga`. With an answer of 27 the screen has 28 rows, which both versions reject, so `take_screen` still sets the mode again. If the cursor was found at row 24, column 0 and the new geometry has 25 rows, both versions give print row 24, column 1 and a pending scroll.

Tests should pin the adapter for the three kinds of answer, including a mode reported with bit 7 set, since its derivation now follows the geometry. They should also cover 25, 43 and 50 rows as supported and another count, such as 28, as leading to a mode set. A mode 3 screen with a column count other than 80 is worth a case too, as is a graphics mode, which must remain supported whatever its width.

It is also worth checking the order of BIOS calls in both paths: the video state first, then the font rows, and at start-up the cursor after both. That order is the same before and after. `take_screen` and `normal_shape` keep their signatures, so their use around a child process needs no change. The functions that run after a child, such as `console_restore`, do not need to be touched for any of this.

@@ -14,25 +14,17 @@
 constexpr uint16_t kDefaultRows = 25;
 constexpr machine::FarPtr kBiosPageSize = {machine::pc_memory::bios_page_size, machine::pc_memory::bios_data_segment};
 
-// The text modes and the columns each has; any other mode is drawn through the BIOS.
-struct TextMode {
-    uint8_t mode;
-    uint8_t columns;
-};
-constexpr TextMode kTextModes[] = {{0, 40}, {1, 40}, {2, 80}, {3, 80}, {7, 80}};
-
-const TextMode* find_text_mode(uint8_t mode) {
-    for (const TextMode& text : kTextModes)
-        if (text.mode == mode) return &text;
-    return nullptr;
+// The columns a text mode has; 0 for any other mode, which is drawn through the BIOS.
+uint8_t text_columns(uint8_t mode) {
+    if (mode <= 1) return 40;
+    if (mode <= 3 || mode == kMonoMode) return 80;
+    return 0;
 }
 
-// 25 rows everywhere; 43 and 50 rows where the BIOS has the fonts for them. An EGA cannot show
-// 50 rows, so a BIOS that reports them is a VGA's.
-bool rows_supported(uint16_t rows) {
-    if (rows == kDefaultRows) return true;
-    return screen.adapter == Adapter::ega_or_vga && (rows == 43 || rows == 50);
-}
+// 25 rows everywhere; 43 and 50 rows where the BIOS has the fonts for them. Only a BIOS that
+// answers 1130h gives a count other than 25, so the adapter need not be asked. An EGA cannot
+// show 50 rows, so a BIOS that reports them is a VGA's.
+bool rows_supported(uint16_t rows) { return rows == kDefaultRows || rows == 43 || rows == 50; }
 
 // The page size of the fixed 25-row layouts; with 43 or 50 rows the BIOS's own figure, which is
 // what it used to place the pages.
@@ -41,28 +33,33 @@
     return machine::peek16(kBiosPageSize);
 }
 
-// The geometry from 0Fh's and 1130h's answers.
-void take_geometry(machine::VideoState video, uint8_t rows_less_one) {
+// The geometry from 0Fh's and 1130h's answers, at start-up and after the mode is set again.
+// True when the BIOS answers 1130h; start-up tells the adapter by it.
+bool take_geometry() {
+    machine::VideoState video = machine::bios_video_state();
+    uint8_t rows_less_one = machine::bios_font_rows_less_one();
+
     screen.mode = static_cast<uint8_t>(video.mode & 0x7F);
     screen.page = video.page;
     screen.line_width = video.columns;
     screen.screen_rows = rows_less_one ? static_cast<uint16_t>(rows_less_one + 1) : kDefaultRows;
 
-    const TextMode* text = find_text_mode(screen.mode);
-    screen.text_mode = text != nullptr;
+    uint8_t columns = text_columns(screen.mode);
+    screen.text_mode = columns != 0;
     // A graphics mode is taken as it is: the BIOS draws in it whatever its geometry.
-    screen.supported = !text || (screen.line_width == text->columns && rows_supported(screen.screen_rows));
+    screen.supported = !screen.text_mode || (screen.line_width == columns && rows_supported(screen.screen_rows));
     screen.display_segment = screen.mode == kMonoMode ? machine::pc_memory::mono_display_segment
                                                       : machine::pc_memory::colour_display_segment;
     screen.page_start = screen.page ? static_cast<uint16_t>(screen.page * page_size()) : 0;
+    return rows_less_one != 0;
 }
 
-// The print position is where the cursor is. On the last screen row (or below it, which only a
-// geometry that the mode set has just replaced can give) it is the window's last row, and the
-// window scrolls by one line at the first operation, so that the text there moves up.
-void take_print_position(uint8_t row0, uint8_t column0) {
-    uint16_t row = static_cast<uint16_t>(row0 + 1);
-    uint16_t column = static_cast<uint16_t>(column0 + 1);
+// The print position is where the cursor was found. On the last screen row (or below it, which
+// only a geometry that the mode set has just replaced can give) it is the window's last row, and
+// the window scrolls by one line at the first operation, so that the text there moves up.
+void take_print_position() {
+    uint16_t row = static_cast<uint16_t>(screen.found_row + 1);
+    uint16_t column = static_cast<uint16_t>(screen.found_column + 1);
     screen.first_use_scroll_pending = row >= screen.screen_rows;
     screen.row = screen.first_use_scroll_pending ? static_cast<uint16_t>(screen.screen_rows - 1) : row;
     screen.column = column > screen.line_width ? static_cast<uint16_t>(screen.line_width + 1) : column;
@@ -84,9 +81,8 @@
         machine::bios_set_mode(screen.mode);
         screen.bios_cursor = kCursorUnknown;
         screen.bios_shape_unknown = true;
-        machine::VideoState video = machine::bios_video_state();
-        take_geometry(video, machine::bios_font_rows_less_one());
-        take_print_position(screen.found_row, screen.found_column);
+        take_geometry();
+        take_print_position();
     }
     return true;
 }
@@ -110,13 +106,11 @@
     screen.screen_used = false;
     screen.report_written = false;
 
-    machine::VideoState video = machine::bios_video_state();
-    uint8_t rows_less_one = machine::bios_font_rows_less_one();
     // Only the BIOS's answer to 1130h tells an EGA or VGA from the older adapters.
-    screen.adapter = rows_less_one              ? console::Adapter::ega_or_vga
-                     : (video.mode & 0x7F) == 7 ? console::Adapter::monochrome
-                                                : console::Adapter::cga;
-    console::take_geometry(video, rows_less_one);
+    bool answers_1130h = console::take_geometry();
+    screen.adapter = answers_1130h                       ? console::Adapter::ega_or_vga
+                     : screen.mode == console::kMonoMode ? console::Adapter::monochrome
+                                                         : console::Adapter::cga;
 
     machine::CursorState cursor = machine::bios_cursor(screen.page);
     screen.found_row = cursor.row;
@@ -125,7 +119,7 @@
     uint8_t start_line = static_cast<uint8_t>(cursor.shape >> 8);
     uint8_t end_line = static_cast<uint8_t>(cursor.shape);
     screen.initial_shape = start_line > end_line ? console::normal_shape() : cursor.shape;
-    console::take_print_position(cursor.row, cursor.column);
+    console::take_print_position();
 }
 
 // The tool never changes the mode or the page (setting the mode again keeps its number), so
